Two tests in this file each spell out the same check by hand: the component exists, has an accessibility handler, and has the expected title and role. They have drifted apart: a playlist row with the wrong role fails without saying which row it was, while a control names itself. Keep this check in one place, with failures that identify what was checked, and lose no check.

The control loop and the playlist row loop ask the same questions in the same way. Each asserts that the component is not null, fetches its handler with getAccessibilityHandler, asserts that the handler is not null, and then compares title and role. The sequence is written out twice, and the copies already differ. The control loop adds c.title to its role comparison, but the row loop compares getRole with Role::row and adds nothing. The null assertions of the row loop add only the loop index, which means little without going back to the table of expected titles.

I want one function, expectTitleAndRole, that takes the component, the expected title and the expected role. Since the expected title identifies a control as well as a row, it can serve as the message on the null assertions and on the role comparison. The title comparison needs no message, because a mismatch already prints the expected text. The function belongs next to isInteractive as a free function, because it uses nothing from the fixture.

The existing checks stop the test when a component or handler is missing, and I want to keep that. An ASSERT inside a void function only returns from that function, so a plain call would let the loop carry on, and the control loop would then dereference a null c.component. Wrapping each call in ASSERT_NO_FATAL_FAILURE makes the test stop exactly where it stops today. The alternative is to return the handler, or null after a recorded failure, but then each caller would need its own null check again, which is the repetition I am trying to remove. Title and role mismatches stay non-fatal, so the loops still go on to the next case after one.

The control loop has one more check that the rows do not have: the handler must appear in the list that tree() returned. That stays in the loop, which asks the component for its handler once more after the shared check has shown that there is one. For rows, the title is now compared before the role. Both comparisons are non-fatal, so both still run and only the order of two possible messages changes.

Take the row at index 0. If its component is null, the present assertion adds 0 to the failure, whereas the new one adds the text of expected[0]. If the component exists but its role is not Role::row, the present comparison reports two role values and no row, whereas the new one also prints expected[0]. For a control case with the title "Volume" and Role::slider, a wrong role is reported with "Volume" both before and after. A failed comparison now points at a line inside the shared function, so the title in the message is what leads back to the case. These are tests themselves, so they need no further test; the same conditions pass and fail as before.

@@ -64,6 +64,18 @@
     return role == Role::button || role == Role::toggleButton || role == Role::radioButton ||
            role == Role::slider || role == Role::comboBox || role == Role::table || role == Role::list ||
            role == Role::row;
+}
+
+// Checks what a screen reader is told of one component: its title and its role. Without a component or
+// a handler the failure is fatal, so callers wrap the call in ASSERT_NO_FATAL_FAILURE to stop there.
+// The expected title names the component in the messages.
+void expectTitleAndRole(juce::Component* component, const juce::String& title, Role role)
+{
+    ASSERT_NE(component, nullptr) << title;
+    auto* handler = component->getAccessibilityHandler();
+    ASSERT_NE(handler, nullptr) << title;
+    EXPECT_EQ(handler->getTitle(), title);
+    EXPECT_EQ(handler->getRole(), role) << title;
 }
 
 class EditorAccessibility : public ::testing::Test
@@ -143,11 +155,8 @@
     const auto all = tree();
     for (const auto& c : cases)
     {
-        ASSERT_NE(c.component, nullptr) << c.title;
+        ASSERT_NO_FATAL_FAILURE(expectTitleAndRole(c.component, c.title, c.role));
         auto* handler = c.component->getAccessibilityHandler();
-        ASSERT_NE(handler, nullptr) << c.title;
-        EXPECT_EQ(handler->getTitle(), juce::String(c.title));
-        EXPECT_EQ(handler->getRole(), c.role) << c.title;
         // Having a handler is not enough: it must also be reachable from the window, or a screen
         // reader walking the tree would never find it.
         EXPECT_NE(std::find(all.begin(), all.end(), handler), all.end()) << c.title << " is not in the tree";
@@ -256,12 +265,8 @@
     };
     for (int row = 0; row < (int)std::size(expected); ++row)
     {
-        auto* rowComponent = table.getComponentForRowNumber(row);
-        ASSERT_NE(rowComponent, nullptr) << row;
-        auto* handler = rowComponent->getAccessibilityHandler();
-        ASSERT_NE(handler, nullptr) << row;
-        EXPECT_EQ(handler->getRole(), Role::row);
-        EXPECT_EQ(handler->getTitle(), juce::String(expected[row]));
+        ASSERT_NO_FATAL_FAILURE(
+            expectTitleAndRole(table.getComponentForRowNumber(row), expected[row], Role::row));
     }
 }
 
